The null-operand and index error reports of zString quote the string's whole text. For a long string, the operation name or the index numbers end up behind thousands of characters. Quote only a bounded beginning, visibly marked as cut, and leave reports on short strings unchanged.

Both iZeroUsage and iIndexError build their message around the string's own contents: an opening phrase, then `text += GetPtr()`, then the part that says what went wrong. Nothing bounds the middle piece. The useful part comes last, so the longer the string is, the further the operation name or the `Index=..., DataLength=...` numbers move from the start of the report. The code also copies the entire contents into a second zString just to report an error. For a string close to the append limit, that append probably fails itself and raises an overflow report in place of the real one, though I still have to check this.

I want one small helper that appends the quote, used by both functions, so that they cannot drift apart in how they cut. Moving the numbers in front of the quote would also make them easy to find, but it would change the wording of every report and still copy everything. I take 160 characters as the bound because ZuRunTimeErrorAt already cuts its text at that length. The helper formats into a fixed local buffer with a precision on `%s`, so it reads only the start of a long string, and `strnlen` with a bound of 161 tells whether the mark `...` is needed.

Take a string holding `abc` and index 4. The report reads `zString "abc" index error: Index=4., DataLength=3.` today, and it reads the same afterwards. With 10000 times `x` and index 10001, today's report carries all 10000 characters before `index error`. Afterwards it carries 160 of them and `...` inside the quotation marks, and DataLength still says 10000, so the true size is not lost.

A test should pin the boundary: 160 characters are quoted whole with no mark, and 161 give the first 160 plus `...`. An empty string still gives an empty quote, and a string with an embedded zero byte is still quoted only up to that byte, because the helper works on the same zero-terminated text. The bound counts bytes, so a multi-byte character could be split at the cut, which I accept in a diagnostic text.

@@ -27,6 +27,18 @@
     return reinterpret_cast<const u8*>(text);
 }
 
+// The most characters of a string that an error report quotes.
+constexpr size_t QUOTE_LIMIT = 160;
+
+// Appends text to a report; a text above QUOTE_LIMIT is cut there and marked with "...".
+void AppendQuote(zString& report, const char* text)
+{
+    char quote[QUOTE_LIMIT + sizeof "..."];
+    const char* mark = strnlen(text, QUOTE_LIMIT + 1) > QUOTE_LIMIT ? "..." : "";
+    snprintf(quote, sizeof quote, "%.*s%s", static_cast<int>(QUOTE_LIMIT), text, mark);
+    report += quote;
+}
+
 } // namespace
 
 zString::zString() : sOpName_("zString constructor"), sMagic_(ZU_MAGIC_ALIVE)
@@ -70,10 +82,10 @@
 
 void zString::iZeroUsage(const char* operation, const void* at) const
 {
-    // The message quotes this string's contents, so the string must be valid first.
+    // The message quotes from this string's contents, so the string must be valid first.
     CheckS("iZeroUsage", at);
     zString text("NULL or zero usage in the zString = \"");
-    text += GetPtr();
+    AppendQuote(text, GetPtr());
     text += "\" in the operation: ";
     text += operation;
     ZuRunTimeError(text.GetPtr(), ZuModuleOffset(at));
@@ -85,7 +97,7 @@
     // Example: index 7 on a string of length 5 gives "Index=7., DataLength=5.".
     snprintf(numbers, sizeof numbers, "Index=%u., DataLength=%u.", index, length_);
     zString text("zString \"");
-    text += GetPtr();
+    AppendQuote(text, GetPtr());
     text += "\" index error: ";
     text += numbers;
     ZuRunTimeError(text.GetPtr(), ZuModuleOffset(at));
